The ZPopupPanel test checks that a command reaches the listener before the parent, but not what happens to a key press while a listener is set, or to commands once the listener is removed. Cover both, so that a change in this routing gets noticed.

Recorder writes to g_heard only from OnCommand, as its caption and the low word of wParam. The popup panel check sends command 9 with a listener set and expects "listener:9" and then "parent:9". A key press that arrives at a Recorder leaves no entry, so the test cannot tell whether the listener, the parent or neither of them gets it. ZPopupPanel declares an OnCommand of its own that tells the listener first, but it declares no OnKeyDown, so keys follow the ZContaner rule and go unchanged to the parent. That difference between commands and keys is easy to break and deserves a check.

I let Recorder override OnKeyDown and note the key in the same shared list. Reading the keys from the TestHost record instead would not show whether the listener heard one, and it would lose the single ordered list that the command checks already use. The entry has the form "parent:key 65", so a key can never be mistaken for a command with the same number. The class comment says that the window notes commands, so it has to mention keys as well.

With the listener still set, sending WM_KEYDOWN with 'A' to the panel leaves g_heard empty under the present Recorder, even though the parent receives the message. With the override, the list holds exactly "parent:key 65". Comparing the whole list also catches a listener that hears the key by mistake, as well as a key delivered twice.

The second case is the way back. SetListener accepts a null pointer, and null is also the state in which the panel starts, so after SetListener(nullptr) command 9 should give only "parent:9", not "listener:9" followed by "parent:9". The list must be cleared before each send, because it keeps its earlier entries. Both checks fit at the end of the existing test, where the listener is already in place, so the windows need no second set-up.

@@ -21,7 +21,7 @@
 // a test and has to be cleared before each send that is checked.
 std::vector<std::string> g_heard;
 
-// A window that notes each command it hears under its caption.
+// A window that notes each command and each key press it hears under its caption.
 class Recorder : public ZControl {
 public:
     explicit Recorder(const char* name) : ZControl(Text(name), 0, 0, 300, 200) {}
@@ -34,6 +34,13 @@
         // An entry is the window's caption and the low word of wParam, for example "parent:9" for
         // command 9.
         g_heard.push_back(std::string(GetCaption()) + ":" + std::to_string(LOWORD(wParam)));
+        return 0;
+    }
+    LRESULT OnKeyDown(HWND, WPARAM wParam, LPARAM) override
+    {
+        // Marked as a key, for example "parent:key 65" for 'A', so that it never reads as a
+        // command.
+        g_heard.push_back(std::string(GetCaption()) + ":key " + std::to_string(wParam));
         return 0;
     }
 };
@@ -97,6 +104,15 @@
     g_heard.clear();
     SendMessageA(panel.hwnd(), WM_COMMAND, 9, 0);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"listener:9", "parent:9"}));
+
+    // The listener hears commands only: a key goes straight to the parent.
+    g_heard.clear();
+    SendMessageA(panel.hwnd(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"parent:key 65"})) << "a key with a listener";
+    panel->SetListener(nullptr);
+    g_heard.clear();
+    SendMessageA(panel.hwnd(), WM_COMMAND, 9, 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"parent:9"})) << "the listener taken away again";
 }
 
 TEST(ZPopupPanel, FitsItsControlToItsSize)
